Subtitle lines break badly around quotation marks and brackets. In `She said, "come in`, the opening quote belongs to the word before it, so a break there leaves the quote dangling at the end of the line. It also hides the comma from the break rating, and a closing quote hides the punctuation inside it in the same way.

An opening mark directly before a word should stay with that word, including in the run's word list, and punctuation just inside a closing mark should count towards a break. Straight quotes look the same at both ends, so judge them by adjacent spaces or opening marks. Words without such marks must rate as they do now.

Each `Word` carries its own text plus whatever follows it up to the next word. That works for commas and spaces, but an opening quote or bracket also follows the previous word in the string, although it belongs to the next one. For `She said, "come in`, the run probably holds `She `, `said, "`, `come ` and `in`. If a line ends after the second word, the quote stays behind at the end of that line.

The rating suffers from the same arrangement. `breakScore` gives 3 points for a comma-like mark and 4 for a full stop or similar, and it tests only `left.lastCharacter`. For `said, "` that character is the quote, so the comma earns nothing, although this is one of the best places to break. A closing mark has the same effect: `back," ` trims to `back,"`, which ends in a quote, so its comma earns nothing either.

I could repair the opening marks when a line's text is assembled, or add a penalty for breaking after one. A penalty would push the break away from a good position, and fixing only the text would leave the character counts and the rating working with the old boundaries. Moving the mark to the next word in the constructor, before `m_prefix` is filled, solves this at the source. The counts, the trimmed text and the last character are then derived from the corrected words.

With `said, "` and `come ` as the first two words, `m_prefix` starts 0, 7, 12 today. After the move the words are `said, ` and `"come `, and the sums start 0, 6, 12. The total is the same and only the boundary shifts by one. The last visible character of the first word is now the comma, so the punctuation part of the score for that gap goes from 0 to 3.

Straight quotes need care because the same character opens and closes. At the end of a word's text I treat one as opening only if a space or an opening mark stands before it. Something like `说，"` directly followed by another word gives no such evidence, so it stays where it is. I also require that the next word's text is not empty and does not begin with a space, because a mark followed by a space is not attached to the next word. This keeps the bracket of a trailing `:(` in place when the space sits at the start of the following word.

For closing marks I do not want to change `lastCharacter` itself, since it is a public field that probably has other readers. Instead, `breakScore` asks a small helper for the last character beneath any closing marks and uses that for the two punctuation tests. For `back," ` the helper returns the comma, so that part of the score rises from 0 to 3. For `走。」` it returns the full stop, and the gap gets 4 where it gets 0 now.

The ambiguous quotes matter here too. A straight quote counts as closing only if the word's text ends in a space, and I apply the same condition to `“` and `‘`, which close quotations in German but open them in English and Chinese. Without that condition, an unspaced `说，"` would earn the comma bonus while its quote, possibly an opening one, still dangled. With it, that gap gets no punctuation points, exactly as today.

Moving marks has one side effect that I have to handle. `L` and `N` are the trimmed words, and the word lists are compared with a trimmed word text. If `“` moves onto `但是`, `N` would become `“但是` and no longer match an entry that it matches today. So both names now hold the trimmed word without its leading opening marks. In the other direction, a left word such as `这“` becomes plain `这`, so a list lookup may now succeed where the mark used to prevent it. That is the right reading, because the word does lead into the quotation.

Callers can notice this through `words()`, where an opening mark now appears at the start of the following word, and through cue texts and break positions near quotes and brackets. For words without any of these marks, the constructor moves nothing, `L` and `N` equal the trimmed text, and the helper returns the same final punctuation mark as before. The existing `breakScore` expectations should therefore hold, provided their sample words contain no quotes, which still has to be checked.

Tests should pin the word texts after construction for `said, "` followed by `come `, and for a bracket such as `说：「`. They should also show that an unspaced straight quote stays put, and that a mark stays put when the next word begins with a space. For the rating, a gap after `back," ` should score higher than the same gap after `back" `. A Chinese case with `“` before a clause starter would guard the list lookup.

@@ -3,6 +3,8 @@
  * pauses, split() then halves each chunk at its best-scoring gap until the lines fit the limits,
  * mergeShortLines() joins fragments again and makeCues() sets the times. These steps pass index
  * ranges over m_words, and their lengths come from the prefix sums that the constructor builds.
+ * The constructor also hands opening quotes and brackets to the word they stand before, so that a
+ * line never ends in one that belongs to the next line.
  * Ranges are not checked, so lo must be below hi and both within the run.
  */
 #include "speech/SegmenterRun.h"
@@ -20,6 +22,55 @@
 
 constexpr double chunkPause = 0.8;
 
+// Quotation marks and brackets. The ambiguous ones close only when a space follows: “ and ‘ end
+// German quotations but begin English and Chinese ones.
+constexpr char16_t openingMarks[] = u"([{«„‚“‘（［｛「『《〈【〔";
+constexpr char16_t closingMarks[] = u")]}»”’）］｝」』》〉】〕";
+constexpr char16_t ambiguousQuotes[] = u"\"'“‘";
+constexpr char16_t straightQuotes[] = u"\"'";
+
+bool isMark(QChar character, const char16_t *marks)
+{
+    return QStringView(marks).contains(character);
+}
+
+// The index where the marks that open the next word begin, or the size if there are none: 6 for
+// `said, "`. A straight quote opens only after a space or another opening mark.
+qsizetype openingTail(const QString &text)
+{
+    qsizetype start = text.size();
+    for (; start > 0; --start) {
+        const QChar mark = text[start - 1];
+        const QChar before = start > 1 ? text[start - 2] : QChar();
+        const bool straightOpens =
+            isMark(mark, straightQuotes) && (before.isSpace() || isMark(before, openingMarks));
+        if (!isMark(mark, openingMarks) && !straightOpens)
+            break;
+    }
+    return start;
+}
+
+QString withoutOpeningMarks(const QString &trimmed)
+{
+    qsizetype start = 0;
+    while (start < trimmed.size()
+           && (isMark(trimmed[start], openingMarks) || isMark(trimmed[start], straightQuotes)))
+        ++start;
+    return trimmed.mid(start);
+}
+
+// The last character beneath any closing marks: the comma of `back," `.
+QString lastInsideClosingMarks(const SegmenterRun::Word &word)
+{
+    const bool spaceFollows = !word.text.isEmpty() && word.text.back().isSpace();
+    qsizetype end = word.trimmed.size();
+    while (end > 0
+           && (isMark(word.trimmed[end - 1], closingMarks)
+               || (spaceFollows && isMark(word.trimmed[end - 1], ambiguousQuotes))))
+        --end;
+    return end > 0 ? word.trimmed.mid(end - 1, 1) : QString();
+}
+
 bool oneOf(const std::optional<LexicalClass> &tag, std::initializer_list<LexicalClass> classes)
 {
     return tag && std::find(classes.begin(), classes.end(), *tag) != classes.end();
@@ -37,6 +88,17 @@
 SegmenterRun::SegmenterRun(QList<Word> words, SubtitleSegmenter::Limits limits, bool isJapanese)
     : m_words(std::move(words)), m_limits(limits), m_isJapanese(isJapanese)
 {
+    // Done before anything is counted: `said, "` and `come ` become `said, ` and `"come `. A mark
+    // with a space after it is not attached to the next word and stays.
+    for (qsizetype k = 0; k + 1 < m_words.size(); ++k) {
+        QString &current = m_words[k].text;
+        QString &following = m_words[k + 1].text;
+        const qsizetype tail = openingTail(current);
+        if (tail == current.size() || following.isEmpty() || following.front().isSpace())
+            continue;
+        following.prepend(current.mid(tail));
+        current.truncate(tail);
+    }
     // m_prefix starts out holding one 0, so m_prefix[k] is the number of characters before word k:
     // words of 3 and 4 characters give 0, 3, 7.
     m_prefix.reserve(m_words.size() + 1);
@@ -83,17 +145,19 @@
     namespace Lists = SegmenterWordLists;
     const Word &left = m_words[i];
     const Word &next = m_words[i + 1];
-    const QString &L = left.trimmed;
-    const QString &N = next.trimmed;
+    // The word lists hold bare words, so `“但是` has to be looked up as `但是`.
+    const QString L = withoutOpeningMarks(left.trimmed);
+    const QString N = withoutOpeningMarks(next.trimmed);
     const auto &lt = left.lexicalClass;
     const auto &nt = next.lexicalClass;
     const bool cjk = m_limits.isCJK;
     const double gap = next.start - left.end;
     double score = 0;
 
-    if (lastCharacterIn(left.lastCharacter, u",;:—–，、；："))
+    const QString punctuation = lastInsideClosingMarks(left);
+    if (lastCharacterIn(punctuation, u",;:—–，、；："))
         score += 3;
-    if (lastCharacterIn(left.lastCharacter, u".?!。？！…"))
+    if (lastCharacterIn(punctuation, u".?!。？！…"))
         score += 4;
     // A pause counts from 0.1 s and levels off at 1.1 s: 0.6 s adds 1.5, while 2 s adds 3.
     if (gap - 0.1 > 0)
